Saving or loading the cached session fails when a signal interrupts one of its file operations, even though nothing is wrong with the file or the disk. An interrupted save reports failure and keeps the old session. An interrupted load, or one where the system hands over only part of the file at first, looks as if no session was stored. The player then probably has to sign in again for no good reason. A signal or a partial read should not cost a session. Real errors should still fail as they do now, and the file format should stay the same.

Both halves of this class talk to the kernel directly, and they treat any negative result as final. That is right for a full disk or a missing file, but not for EINTR, which only says that a signal handler ran before the call had done anything. The same call made again would normally succeed. Neither half looks at errno today, so the two situations are handled alike.

On the load side there are two weak points. If `::open` returns -1 because of a signal, `Load` returns `std::nullopt` at once. After that, a single `::read` is trusted to deliver the whole file, and `text` is cut down to whatever that call returned. A negative result empties `text`, and a short count leaves a fragment of JSON.

Take a session file of 80 bytes whose first read delivers 30. Today `text` is resized to 30 bytes, the JSON has no closing brace, and a good session reads as none. Under the new code the 30 bytes are kept, a second read asks for the remaining 50 at the right offset, and the complete text goes to the parser. If the first read instead fails with EINTR, today `text` becomes empty, whereas the new code repeats the read and gets the content.

On the save side, `WriteAll` already copes with partial writes, because it advances `done` and loops. What it does not cope with is an interruption. Suppose the text is 80 bytes, the first write takes 30 and the next returns -1 with EINTR. Today `WriteAll` returns false, the temporary file is unlinked and `Save` returns false. With the repeat in place, the write is issued again from offset 30 for 50 bytes, and the save goes through. `::fchmod` and `::fsync` have the same problem.

The cost of a lost save is higher than it looks. HttpPlayerServices calls `Save` with a player id and a refresh token and does not use the returned bool, so nobody tries again at a higher level. The file then still holds the earlier token, which the server may no longer accept. For that reason I want the retry inside this class. Retrying the whole of `Save` from outside would also repeat work that has already succeeded.

I prefer one small template, `RetryOnSignal`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It serves both `int` and `ssize_t` results through return type deduction. Writing a separate loop at each call would bury the order of steps in `Save`, which is the part that matters for keeping the old session intact. Setting SA_RESTART on handlers is not something this class can do, since the handlers belong to the rest of the process, and that flag does not cover every call on every file system.

Creating the temporary file needs more care than wrapping `::mkstemp`. That function writes the generated name over the X characters in its argument, and a failed attempt may already have done so. A second call on the same buffer would then fail with EINVAL, because the pattern is gone. `CreateTemporary` therefore rebuilds the path from the directory inside the repeated lambda, and leaves the name that was really used in the caller's string for `::rename` and `::unlink`.

`::close` is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. `CloseOnce` makes a single call and accepts EINTR as success. That is safe for the result of `Save`, because `::fsync` has already succeeded whenever `ok` is still true at that point. Any other close error still makes the save fail, and close still stands first in the expression, so it runs after an earlier failure too.

For reading, `ReadAll` fills a string that the caller has already sized from `info.st_size`. It stops early when a read returns 0, so a file that shrank after the size was taken yields a shorter text, as it does now. A real read error wipes and empties the string, which matches today's outcome of no session. I wipe it because earlier reads may have put part of the token there, and `Save` already clears its own text in the same way. Passing the string by reference also avoids another copy of the content.

Opening and syncing the directory after the rename get the same treatment. Their failure does not change what `Save` returns, but skipping the sync because of a signal weakens the durability that the step exists for. I leave `::rename` as it is, since EINTR is not among its specified errors. One theoretical drawback is that a process with a very rapid timer signal could keep interrupting a slow sync, and then the loop would go on for as long as that lasts. I accept that, because giving up after a fixed number of tries would bring the original failure back.

Tests should keep pinning the ordinary behaviour: a saved session loads back equal, a second save replaces the first, and a truncated file still reads as no session. The interruption itself is hard to provoke on a local disk, so a proper check needs wrapped system calls that fail once with EINTR or deliver a short count. With such wrappers, the most valuable cases are an interrupted `::mkstemp` that has already altered its pattern, a read split into 30 and 50 bytes, and a close that reports EINTR and must be called exactly once.

@@ -1,10 +1,12 @@
 /*
  * Keeps one session on disk as a small JSON file private to its owner. Save writes a temporary
  * file, syncs it and renames it over the old one, so an interrupted save leaves the previous
- * session in place. Load gives nothing alike for a missing, refused or malformed file.
+ * session in place. Load gives nothing alike for a missing, refused or malformed file. A signal
+ * that interrupts a system call fails neither of them: the call is made again.
  */
 #include "online/client/SessionCache.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,10 +21,50 @@
 
 constexpr std::size_t MaxFileBytes = 4096;
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is final.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills text, already sized by the caller, in as many reads as it takes. Text is shortened when
+// the file ends early and emptied when a read fails.
+void ReadAll(int fd, std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t got = RetryOnSignal([&] { return ::read(fd, text.data() + done, text.size() - done); });
+    if (got < 0) {
+      explicit_bzero(text.data(), text.size());
+      done = 0;
+    }
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  text.resize(done);
+}
+
+// Creates an empty file in the directory and leaves its path in path. Each try starts from a fresh
+// pattern because a failed mkstemp may already have overwritten the X characters.
+int CreateTemporary(const std::filesystem::path& directory, std::string& path) {
+  return RetryOnSignal([&] {
+    path = (directory / ".online-session.XXXXXX").string();
+    return ::mkstemp(path.data());  // created 0600 whatever the umask
+  });
+}
+
+// Never repeated: an interrupted close has released the descriptor all the same, and its number
+// may already belong to another thread.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t written = RetryOnSignal([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (written < 0) return false;
     done += static_cast<std::size_t>(written);
   }
@@ -39,7 +81,7 @@
 std::optional<CachedSession> SessionCache::Load() const {
   // O_NOFOLLOW makes a symbolic link fail here, and the checks below use the open descriptor, so
   // they describe the very file that is read.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = RetryOnSignal([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
   if (fd < 0) return std::nullopt;
   struct stat info {};
   std::string text;
@@ -47,8 +89,7 @@
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
       info.st_size <= static_cast<off_t>(MaxFileBytes)) {
     text.resize(static_cast<std::size_t>(info.st_size));
-    ssize_t got = ::read(fd, text.data(), text.size());
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    ReadAll(fd, text);
   }
   ::close(fd);
   // A file that failed the checks left text empty, which parses to a discarded value and so gives
@@ -70,21 +111,22 @@
   std::string text = nlohmann::json{{"player_id", session.playerId}, {"refresh_token", session.refreshToken}}.dump();
   // Placed in the same directory because rename replaces a file atomically only within one file
   // system.
-  std::string temporary = (directory / ".online-session.XXXXXX").string();
-  int fd = ::mkstemp(temporary.data());  // created 0600 whatever the umask
+  std::string temporary;
+  int fd = CreateTemporary(directory, temporary);
   bool ok = fd >= 0;
   if (ok) {
-    ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // close stands first so that it runs even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
+    ok = RetryOnSignal([&] { return ::fchmod(fd, 0600); }) == 0 && WriteAll(fd, text) &&
+         RetryOnSignal([&] { return ::fsync(fd); }) == 0;
+    // CloseOnce stands first so that it runs even when an earlier step failed.
+    ok = CloseOnce(fd) && ok;
     ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
   }
   explicit_bzero(text.data(), text.size());
   if (ok) {
-    int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = RetryOnSignal([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-      ::fsync(dir);  // makes the rename itself durable
+      RetryOnSignal([&] { return ::fsync(dir); });  // makes the rename itself durable
       ::close(dir);
     }
   }
